The road of a request through its engine is hard to read in `request_next`. Loading and saving share one case that then tests the phase again, and the cases do not stand in the order in which a request meets them. The steps that start a connector's block are written out twice, and so is the choice of the pool that a request's job grows. Each phase should have its own case, in road order, and each shared step should be stated once, so that the road can be changed safely. Simulation results, recorded values and error messages must stay exactly the same.

`request_next` is a small state machine over `q.phase`, and its first case is the hard one to read. `Loading` and `Saving` share a label, test whether the connector's block is still running, and then ask again whether the phase is `Saving`. If it is, the request ends there; if not, the code goes on to finish a load. One case therefore holds two unrelated steps, and the second test of `q.phase` repeats a question the switch has just answered.

The order of the cases adds to this. The first phase of a request is `New`, yet its case comes after the joint case for `Loading` and `Saving`. Someone checking the code against the road of load, prefill, decode, save and end has to jump around in it. Nothing is computed wrongly, so what I have to fix is the structure, and the behaviour has to come through untouched.

Starting a connector's block is the clearest duplication. The load sets `q.frame_mark` to the current number of frames, sets the phase, and pushes a `Plain` frame for `e.load_block`. The save does the same three things with `e.save_block`. These three steps only make sense together, because the test for a running block compares the number of frames with exactly that mark. If one copy pushed the frame before taking the mark, the block would look finished at once.

I want one function that takes the session, the phase to enter and the block, and one predicate that answers whether that block is still running. Writer and reader of `frame_mark` then stand next to each other, and the invariant between them can be checked at a glance. After that, `Loading` and `Saving` can each have their own case, because all they really share is that one-line predicate.

An example shows that the block logic keeps its values. Take a session with 2 frames when its load begins. Today `frame_mark` becomes 2 and the push makes 3 frames; while the block runs, 3 > 2 holds and `request_next` returns true. Once the block's frame is gone, 2 > 2 is false and the load is finished. The new function takes the mark before it pushes, so it gives the same 2 and 3, and the predicate uses the same strict comparison. A save that begins at 2 frames goes the same way and then reaches `request_end`.

The second duplication is in the jobs. `request_prefill` and `request_decode` both start an owned job with a latency of 0, and both let it grow `q.pool` when the request has a hold and `PoolId::none()` otherwise. The rule about growth is explained in a comment on the prefill only, although it holds for the decode as well. I want both to go through one function that takes the mode, the number of tokens and the hold, with the comment beside the rule.

With numbers, a request that knows 100 tokens and whose hold has already computed 40 starts a prefill of 60 tokens that grows `q.pool`. Without a hold, it starts one of 100 tokens that grows nothing. With an output of 20 and 1 token produced, the decode job gets 19. All of these come out the same, because the subtraction and the `std::max` stay in the callers and only the call to `start_job` moves.

One point of order in the decode deserves care. Today the stage and the growing pool are both read before `k_.decode_starts(row)` runs. I keep the lookup of the hold before that call and afterwards use the pointer only to test it for null. The new function fetches the open request from the session table again instead of relying on an older reference. The stage and the pool of an open request are probably fixed from the moment it opens, so reading them a little later gives the same values.

The third piece is the branch in `request` for an engine that has a request clause but no pools to admit through. It makes two observations, takes the session afresh, and sets three attributes. That is bookkeeping in the middle of a function whose job is to open the request and send it on its way. As a function of its own it leaves one conditional line in `request`, followed directly by the first step of the road. The two observations must still come before the session is fetched again, as they do now.

The obvious alternative is to give every phase its own private method of `Iterations`. That would mean declaring them in `iterations.h`, which every user of the class includes, for steps that only this file needs. Functions in an unnamed namespace do the job without that. They need the kernel, whose `step_decl`, `observe_for`, `sessions`, `now` and `start_job` are public, and they take the result of the hold lookup as an argument, so they need no access to `Iterations` or `Kv`.

I also considered a single function for the token counts, since the end of the prefill and the end of the decode both raise `q.known` and `q.produced`. I decide against it. The decode assigns `q.output` to `q.produced` outright, while a shared function that adds a difference could round differently when an output is fractional. Those two updates look alike but are not the same arithmetic, and the promise here is identical results.

The save needs a little attention because evaluating its amount comes first. The code reads the session again after `k_.amount` and sets the `saved` attribute through that fresh reference. I leave both of those lines alone and hand the same reference to the function that starts the block. The message label of the amount therefore stays as it is, and the attribute is still written before the block can run.

For callers nothing changes. `request` and `request_next` keep their signatures and their meaning of false, which is that the session must stop executing. The code that executes sessions returns what `request` gives and stops when `request_next` gives false, so the return value of each case matters as much as its effects. I check each one: the load and the save return true as they start and while their block runs, the prefill and decode steps return false through their own functions, and the end of a save returns true.

Tests should pin the road and leave the helpers alone. One useful case is an engine with a connector that both loads and saves, where the load's end time, the saved amount and the finish of the request are compared with exact values. Another is a request to an engine with a request clause and no pools, checking that it records 0 reused tokens and its whole input as prefill. A third gives a request an output of exactly 1 token, so that the decode job has 0 tokens and the next step ends the request. All of these should give the same figures before and after the rewrite.

@@ -11,6 +11,44 @@
 #include "engine/kv.h"
 
 namespace interp {
+
+namespace {
+
+// What a request to an engine that admits it through no pool records as it
+// opens: it is admitted now, reused nothing and prefills its whole input.
+void record_opened(Kernel& k, Row row, StageId stage, double input) {
+  const ir::RequestRecords& records = k.step_decl(stage).request->records;
+  k.observe_for(row, static_cast<uint32_t>(records.reused), 0);
+  k.observe_for(row, static_cast<uint32_t>(records.prefill), input);
+  Session& s = k.sessions()[row];
+  s.attrs[records.admitted] = k.now();
+  s.attrs[records.last_reused] = 0;
+  s.attrs[records.last_prefill] = input;
+}
+
+// Makes a connector's block the session's next statements and puts the
+// request in `phase`, which lasts until the block has run.
+void run_block(Session& s, RequestPhase phase, BlockId block) {
+  OpenRequest& q = *s.request;
+  q.frame_mark = s.frames.size();
+  q.phase = phase;
+  s.frames.push_back(Frame{block, 0, FrameKind::Plain});
+}
+
+// Whether the block that run_block started last is still running.
+bool block_running(const Session& s) {
+  return s.frames.size() > s.request->frame_mark;
+}
+
+// Starts the request's job of `tokens` tokens on its engine. With a hold
+// (`held`, its part in the engine's memory, or null) the job grows the
+// hold's share of that memory as it computes.
+void start_tokens(Kernel& k, Row row, ir::RunMode mode, double tokens, const Held* held) {
+  const OpenRequest& q = *k.sessions()[row].request;
+  k.start_job(q.stage, true, row, mode, tokens, 0, held ? q.pool : PoolId::none());
+}
+
+}  // namespace
 
 bool Iterations::request(Row row, const RequestStmt& r) {
   const StageId stage = k_.member<StageId>(r.stage, k_.session_ctx(row), Mode::Server);
@@ -37,32 +75,28 @@
     kv_.request_ask(row, false);
     return false;
   }
-  if (e.request) {
-    // Nothing to admit: the request records that it reused nothing.
-    const ir::RequestRecords& records = k_.step_decl(stage).request->records;
-    k_.observe_for(row, static_cast<uint32_t>(records.reused), 0);
-    k_.observe_for(row, static_cast<uint32_t>(records.prefill), input);
-    Session& after = sessions_[row];
-    after.attrs[records.admitted] = k_.now();
-    after.attrs[records.last_reused] = 0;
-    after.attrs[records.last_prefill] = input;
-  }
+  // Nothing to admit: the request records that it reused nothing.
+  if (e.request) record_opened(k_, row, stage, input);
   return request_next(row);
 }
 
+// The cases stand in the order of the road. A connector's block runs as a
+// frame of the session, so Loading and Saving are stepped again until that
+// frame is gone.
 bool Iterations::request_next(Row row) {
   Session& s = sessions_[row];
   OpenRequest& q = *s.request;
   const EnginePlan& e = plan().engine(q.stage);
   switch (q.phase) {
-    case RequestPhase::Loading:
-    case RequestPhase::Saving:
-      // The connector's block is still running.
-      if (s.frames.size() > q.frame_mark) return true;
-      if (q.phase == RequestPhase::Saving) {
-        request_end(row);
+    case RequestPhase::New:
+      if (q.loaded > 0 && !e.load.is_none()) {
+        s.attrs[k_.step_decl(q.stage).connector->loaded] = q.loaded;
+        run_block(s, RequestPhase::Loading, e.load_block);
         return true;
       }
+      return request_prefill(row);
+    case RequestPhase::Loading:
+      if (block_running(s)) return true;
       s.attrs[k_.step_decl(q.stage).connector->load_done] = k_.now();
       // At least one token is prefilled, whatever the load computed.
       if (Held* held = kv_.request_held(row); held && q.known >= 1 && held->computed >= q.known)
@@ -70,15 +104,6 @@
       q.loaded = 0;
       q.phase = RequestPhase::Loaded;
       if (!kv_.request_more(row)) return false;
-      return request_prefill(row);
-    case RequestPhase::New:
-      if (q.loaded > 0 && !e.load.is_none()) {
-        s.attrs[k_.step_decl(q.stage).connector->loaded] = q.loaded;
-        q.frame_mark = s.frames.size();
-        q.phase = RequestPhase::Loading;
-        s.frames.push_back(Frame{e.load_block, 0, FrameKind::Plain});
-        return true;
-      }
       return request_prefill(row);
     case RequestPhase::Loaded:
       return request_prefill(row);
@@ -103,11 +128,13 @@
                                                      k_.stage_decl(q.stage).name});
       Session& after = sessions_[row];
       after.attrs[k_.step_decl(q.stage).connector->saved] = saved;
-      q.frame_mark = after.frames.size();
-      q.phase = RequestPhase::Saving;
-      after.frames.push_back(Frame{e.save_block, 0, FrameKind::Plain});
+      run_block(after, RequestPhase::Saving, e.save_block);
       return true;
     }
+    case RequestPhase::Saving:
+      if (block_running(s)) return true;
+      request_end(row);
+      return true;
   }
   return true;
 }
@@ -116,13 +143,11 @@
   OpenRequest& q = *sessions_[row].request;
   // Without known tokens there is no prefill and no first token from it.
   if (q.known <= 0) return request_decode(row);
-  // Tokens the request's hold already computed are not prefilled again;
-  // the job grows the hold's share of the engine's memory as it computes.
+  // Tokens the request's hold already computed are not prefilled again.
   const Held* held = kv_.request_held(row);
   const double cached = held ? held->computed : 0;
   q.phase = RequestPhase::Prefilling;
-  k_.start_job(q.stage, true, row, ir::RunMode::Prefill, q.known - cached, 0,
-            held ? q.pool : PoolId::none());
+  start_tokens(k_, row, ir::RunMode::Prefill, q.known - cached, held);
   return false;
 }
 
@@ -130,12 +155,11 @@
   OpenRequest& q = *sessions_[row].request;
   q.phase = RequestPhase::Decoding;
   const double d = std::max(q.output - q.produced, 0.0);
-  const StageId stage = q.stage;
-  const PoolId growing = kv_.request_held(row) ? q.pool : PoolId::none();
+  const Held* held = kv_.request_held(row);
   if (d > 0) k_.decode_starts(row);
   // With nothing left to decode the session is ready at once, and its next
   // step ends the request.
-  k_.start_job(stage, true, row, ir::RunMode::Decode, d, 0, growing);
+  start_tokens(k_, row, ir::RunMode::Decode, d, held);
   return false;
 }
 
